Sorting the check-horse list by horse key compares the two-digit birth year as plain text, so a horse born in 2001 comes before one born in 1999. The same happens where the key separates horses with equal names, such as unnamed foals of one dam. Both cases should run from the older birth year to the younger across the century. Keys that do not begin with two digits should keep sorting by their text.

In `SortText`, mode 7 returns `key` unchanged, and `base` ends with the same raw `key`. The key begins with a two-digit birth year, and the sort texts are compared as text. Within one century this gives the order of birth, but "01" sorts before "99", so the order breaks at the year 2000. The system already has a rule for this: a two-digit year is widened through `FullYear`, which places it by the current year. The key just never gets that treatment when it is used for sorting.

Take a current year of 2024 and the keys "99104321" and "01103210". In mode 7 the present texts are the keys themselves, so "01103210" comes first although that horse is two years younger. With the year widened, the texts become "1999104321" and "2001103210", and the older horse leads. The tail has the same fault: if both entries are unnamed foals showing the name ﾊﾊｳﾏ and neither is in the horse data, their `base` texts agree up to the key, and the foal of 2001 is listed above its sibling of 1999. The widened tail puts them in order of birth.

I want one small helper that turns a key into its sort text, used both for mode 7 and for the tail, so that the two cannot drift apart. `Date6To8` looks close, but it keeps only bytes 3 to 6 after the year and would drop the last two digits of an 8-character key. `FullYearStr` followed by the rest of the key keeps all of it. I leave `key` itself as it is and hold the sort form in a separate variable, because the raw key probably still serves other uses in the function, such as working out the age.

A key that does not begin with two digits needs care. `FullYear` reads the year with an integer conversion, which probably gives 0 for text that is not a number, so such a key would land among the horses of 2000. The helper therefore returns it untouched: "AB123456" still sorts after the keys that start with digits, as it does now. The name stays ahead of the key in `base`, so entries with different names do not move relative to each other because of the year. The flag in front of the name is also unchanged.

A visible consequence is that the list file is written in display order, so a list sorted this way and then saved has its lines in the corrected order; the line format is not affected. A test should fix the clock, add one horse born in 1999 and one born in 2001, sort with mode 7 and expect the older one first. A second case should give two entries the same name with keys on either side of 2000 and check the name order. A third can pin that two keys from the same century keep their present order.

@@ -29,6 +29,16 @@
 // True when all four run counters of the entry add up to zero.
 bool NoRuns(const UmaIndexEntry& u) {
   return u.UXDosu[0] + u.UXDosu[1] + u.UXDosu[2] + u.UXDosu[3] == 0;
+}
+
+// The horse key as a sort text: the two-digit birth year that begins it widened to four digits,
+// then the rest of the key. Compared as it stands, a key of 2001 ("01...") would come before one
+// of 1999 ("99...").
+std::string KeySortText(const std::string& key) {
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  // Without a year there is nothing to widen; FullYearStr would make one up.
+  if (key.size() < 2 || !isDigit(key[0]) || !isDigit(key[1])) return key;
+  return FullYearStr(key) + key.substr(2);
 }
 
 // The titles of the sort columns, converted once.
@@ -115,9 +125,11 @@
   const UmaIndexEntry& u = e.uma;
   const std::string name(u.UXName.view());
   const std::string key(u.UXCode.view());
+  const std::string keyText = KeySortText(key);
   // The tail of nearly every order: entries not in the horse data first, then by name, with the
-  // key separating equal names.
-  const std::string base = Bit(u.UXPtr >= 0) + name + key;
+  // key separating equal names, the older birth year first. Unnamed foals of one dam share her
+  // name, so this is what puts them in order of birth.
+  const std::string base = Bit(u.UXPtr >= 0) + name + keyText;
   // Subtracting turns the ascending sort into highest earnings first: 12000 gives 99987999, which
   // sorts before the 99999499 of 500.
   const std::string earnings = StrFormat("%8.8d", 99999999 - u.UXShutoku);
@@ -141,7 +153,7 @@
     // The separator byte keeps the end of the comment from running into the '0' or '1' that starts
     // the base text.
     case 6: return e.comment + '\xFF' + base;
-    case 7: return key;
+    case 7: return keyText;
     default: return base;
   }
 }
